The engine chooser button can only be used with the mouse. When it has the keyboard focus, nothing on it shows that, and pressing the space bar does not open its menu, so someone who works from the keyboard cannot change the translation pair there. The space bar should open the same menu as a mouse press, and a menu opened that way should start with the current choice highlighted. The button should also show a visible mark while it holds focus in a window where the keyboard has been used to move it. Opening the menu with the mouse should stay as it is.

The button has one way into its menu. `mousePressEvent` accepts a left or right press, calls `ShowMenu` and returns, so `QPushButton` never handles that press. The space bar takes another route: `QPushButton` treats it as a press and emits `clicked()` when the key is released. The constructor only makes the button flat and fixes its size, and it connects nothing to that signal. The key is therefore accepted and has no effect.

The second half of the problem is in `paintEvent`. It draws either the picture or the short label and then stops, and the base class's painting is deliberately not called. A focus indicator is normally part of that base painting, so it is lost along with the button frame. A user who tabs to the button cannot tell that the focus has arrived. Opening the menu by key would be of little use if nobody could see where the key goes.

For opening the menu I connect `clicked()` to `ShowMenu` in the constructor. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and it would make me repeat the key handling that `QPushButton` already does. The existing signal is sufficient because the mouse presses that open the menu never reach the base class. One left or right press therefore still opens one menu, not a second one through `clicked()`. The lambda calls `ShowMenu` virtually, so a derived button that replaces it is respected.

Opening on release also matters for the space bar in particular. If the menu opened on the key press, a held key would keep repeating into the open menu, where space can activate the highlighted item. With `clicked()`, the key is already up when `exec` starts. One consequence is that a program calling `click()` on the button now gets the menu as well, and that call blocks until the menu closes. The program's main window creates the status bar and sets its owner, and I know of no code there that calls `click()`.

A menu opened from the keyboard should not make the user search for the current pair. `ShowMenu` gets its menu from `MakeMenu`, and that menu probably carries check marks on the current source and on the current target in its submenu. I use those marks instead of comparing language names again: a small helper finds the checked item, does the same in its submenu if there is one, and makes the item active. If nothing is checked, for example because there is no current pair, it leaves the menu without a highlight.

A mouse user should not get this highlight, because an active item that leads to a submenu may unfold by itself as soon as the menu is shown. `ShowMenu` takes no argument that says how it was called, so I check `QGuiApplication::mouseButtons()`. During a real mouse press the button is still down, so the value is not `Qt::NoButton` and the menu opens as it does now. After the space bar no button is down, and the highlight is set just before `exec`. A direct call of `ShowMenu` with no button down is treated like the keyboard, which is reasonable.

Take a current pair "English to Japanese" and a press of the space bar. Under the present lines the signal is emitted, `ShowMenu` is not called, and the pair stays as it is. Under the new lines `ShowMenu` runs with no mouse button down, the checked English source is made active, and so is the checked Japanese target in its submenu. If the user closes the menu with Escape, `chosen` is still 0 and `OnCommand` is not called. If the user picks an item, its command takes the same path as a choice made with the mouse.

For the focus mark I draw a black line on the outer edge and a white line just inside it. The style's own focus rectangle is the other candidate, but it is often a thin dotted line in a colour taken from the palette, and the picture fills the button with strong colours. With one dark and one light line, at least one of them stands out on any picture and on either a light or a dark window. The frame is drawn last, so it appears over both the picture and the short label.

The geometry needs some care because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a button of 28 by 16 pixels, the outer rectangle is therefore reduced by one and covers columns 0 to 27 and rows 0 to 15. The inner one covers columns 1 to 26 and rows 1 to 14. Without the reduction, the right and bottom lines would fall outside the widget and be clipped.

`hasFocus()` alone would be too broad a condition, because a mouse click can also give a push button the focus, and the frame would then appear for people who never use the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once the focus has been moved by keyboard, so I require that attribute as well. In a window where that has happened, a later click on the button may show the frame too, which I accept. Until then the button paints exactly what it paints now.

To draw the frame after either branch, the early return in `paintEvent` has to become an `else`; the drawing calls themselves stay the same. Two comments also need attention. The description at the top says that a mouse press runs `ShowMenu`, which would be incomplete, and the remark above `mousePressEvent` should say why keeping those presses away from `clicked()` now matters.

A test should send a space press and release to a focused button, close the popup from a timer, and check that it opened exactly once and that its active action is the checked one. A second test should grab the button with and without keyboard focus and compare a corner pixel, which is black only in the first case. Whether the current source's submenu unfolds immediately depends on Qt, so I would check that by hand on the supported platforms and not fix it in a test.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a translation pair from a small picture button and its popup menu. A mouse
- * press runs ShowMenu, which has MakeMenu build a menu for the button's owner, waits until it
- * closes and gives the chosen command to OnCommand, which selects the pair by index. Button and
- * menu each hold a chooser of their own, so a command means the same pair in both only while their
- * lists agree. The status bar creates the button when it first gets an owner and lays it over a
- * placeholder pane.
+ * press, or the space bar while the button has the focus, runs ShowMenu, which has MakeMenu build a
+ * menu for the button's owner, waits until it closes and gives the chosen command to OnCommand,
+ * which selects the pair by index. Button and menu each hold a chooser of their own, so a command
+ * means the same pair in both only while their lists agree. The status bar creates the button when
+ * it first gets an owner and lays it over a placeholder pane.
  */
 #include "clientbase/qt/engine_chooser_controls.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,6 +57,30 @@
 }
 
 const char* const kChooserTip[3] = {"Choose Translation Engine", "翻訳方向の選択", "Elige la máquina de traducción"};
+
+// Marks the keyboard focus along the edge of the area. One line is dark and the other light, so at
+// least one of them stands out on any picture and on any window background.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height, so the right and bottom
+    // edges are moved in by one pixel more than the left and top ones.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// Makes the menu's checked item the active one and, where that item opens a submenu, does the same
+// in there, so that the arrow keys start from the current choice. Without a checked item the menu
+// is left as it is.
+void HighlightCheckedItem(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    const auto checked =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    if (checked == items.end()) return;
+    if (QMenu* submenu = (*checked)->menu()) HighlightCheckedItem(*submenu);
+    menu.setActiveAction(*checked);
+}
 
 void DrawHalf(QPainter& painter, const PictureLanguage& language, int left) {
     const QRect half(left, 0, kPictureWidth / 2, kPictureHeight);
@@ -147,6 +172,10 @@
 EngineChooserButton::EngineChooserButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setFixedSize(kPictureWidth, kPictureHeight);
+    // The mouse presses that open the menu never reach QPushButton, so clicked() comes from the
+    // space bar or a call of click(). The space bar sends it on release, so a held key does not
+    // repeat into the open menu.
+    connect(this, &QPushButton::clicked, this, [this] { ShowMenu(); });
 }
 
 // A pair without a picture leaves the size alone; paintEvent then draws the short label in that
@@ -190,6 +219,9 @@
     std::unique_ptr<EngineChooserMenuClass> menu = MakeMenu();
     int chosen = 0;
     connect(menu.get(), &EngineChooserMenuClass::CommandChosen, this, [&chosen](int command) { chosen = command; });
+    // During a mouse press the button is still down here. With no button down the menu is being
+    // opened from the keyboard, and only then does it start with the current choice highlighted.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) HighlightCheckedItem(*menu);
     menu->exec(MenuPosition(*menu));
     menu.reset();
     if (chosen) OnCommand(chosen);
@@ -206,14 +238,17 @@
     const QPixmap picture = LanguagePickerPicture(chooser_.BitmapName(chooser_.CurrentPair()));
     if (!picture.isNull()) {
         painter.drawPixmap(0, 0, picture);
-        return;
-    }
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(chooser_.ShortLabel()));
+    } else {
+        painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(chooser_.ShortLabel()));
+    }
+    // Qt sets the attribute once the focus was moved by keyboard in this window, so a user who only
+    // clicks does not get the frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(painter, rect());
 }
 
 // The menu opens on the press, not the release. QPushButton does not see these presses, so they do
-// not lead to clicked().
+// not lead to clicked(), which would open the menu a second time.
 void EngineChooserButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         event->accept();
